The colour scheme holds a single set of values, while the cells it leaves out follow the desktop's palette. On a desktop that switches between light and dark, a scheme written for one shade sits beside palette colours from the other, so text can become hard to read. Let users add values under `[Control Panel\Colors\Light]` and `[Control Panel\Colors\Dark]`. The group matching the current palette applies over the plain `[Control Panel\Colors]` values, with the same rules for names and values. A desktop counts as dark when its window colour is darker than its window text. Schemes without these groups must read as they do today.

The dialog first calls readPaletteColours and then readSystemColours on the same cells. The first call fills every cell from the application's QPalette, and the second puts the user's scheme over them. A scheme may name any subset of the 24 colours, so the final set is often a mixture of fixed values from the file and values that follow the desktop.

That mixture is the problem. The palette changes when the desktop goes from light to dark, but readSystemColours enters Control Panel, then Colors, and reads one list of keys whatever the palette looks like. A user who picked Menu to suit dark text keeps that Menu on a dark desktop, where the text cell now probably holds a near-white colour. The only remedies today are to specify all the affected colours or to change the file at each switch.

Take a palette whose Window is 32 32 32 and whose WindowText is 240 240 240, and a scheme with Menu=192 192 192 in the plain group. The present loop parses that text and stores 12632256 in the Menu cell. If MenuText comes from the palette as 240 240 240, light grey is drawn under near-white. Adding Menu=48 48 48 under a Dark subgroup changes nothing at present, because childKeys returns only the keys directly in the current group, and nothing enters a group below Colors.

With the new behaviour, the plain group is still read first and gives 12632256. The palette's window lightness is 32 and its text lightness is 240, so desktopIsDark returns true. The Dark group is entered, and the Menu cell becomes 3158064, which is 48 in each component. On a desktop with a window of 239 and black text, the same file leaves Menu at 12632256, because the Light group is wanted there and the file has none.

I want both a Light and a Dark group, not just a Dark one. With only Dark, each value in the plain group would also reach a dark desktop unless it was overridden, and a user could not say that Menu should be fixed on a light desktop but left to the palette on a dark one. With both, the plain group holds what is common, and a value meant for one shade goes into that shade's group.

For the same reason the shade group is layered over the plain group and does not replace it. Replacement would force users to repeat the common values in both places. Layering also gives a clear fallback: if the Dark group has Menu=48 48, which is only two integers, parseColourText returns nothing and the cell keeps the value from the plain group, or the palette's value if the plain group has none.

To detect the shade, I compare the lightness of the active Window and WindowText colours. Newer Qt versions can report a colour scheme through the style hints, but that would raise the minimum Qt version, and it could disagree with the palette that supplied the other cells. The palette is what the scheme has to match, so it is the right thing to ask. A fixed lightness threshold would also need an arbitrary number, which the comparison avoids. Equal lightness counts as light, since the test is a strict less-than.

QGuiApplication::palette() belongs to a running GUI application, and the declaration of readPaletteColours states that need, while that of readSystemColours does not. I do not want to add the requirement for existing files. enterShadeGroup therefore returns false when Colors has no child groups, before it consults the palette. Only a scheme that has groups below Colors makes the reader look at the palette.

The loop over systemColourNames now has to run for two groups. I move it into readColourValues, which takes the settings positioned at a group and the cells, instead of writing a second loop. The rules then cannot drift apart: names match without regard to case, lists and typed values are skipped, and a text that does not fit in valueBufferSize is skipped. The subgroup names go through enterGroup, so dark and DARK work as well as Dark.

The result of readSystemColours keeps its meaning. It is false when the file or the Colors group cannot be used, and true once Colors has been entered. A missing shade group is normal, so it must not turn the result into false. A file that has only the Dark group still yields true on a light desktop, because QSettings reports Colors as a child group when only a deeper section exists. The cells then stay as they were.

One visible difference concerns files that already contain a Light or Dark section under Colors. Those sections are ignored today and will start to count. I think that is acceptable, since the names have no present meaning and the sections would have been written for this purpose. The comment beside largestFile speaks of a scheme of 24 short lines, which is no longer the full size, so I reword it. The limit itself stays, because three such groups still come to a few kilobytes against 64 * 1024.

The format needs a description where it is implemented, so I put a short example above the function that takes filePath. The public declaration still describes a file with one group; that remains true of existing schemes, but it should gain a sentence about the shade groups in a follow-up. Whether the dialog reads the colours again when the desktop switches while it is open still has to be checked. This change guarantees only that each read uses the palette of that moment.

Tests should set the application palette explicitly and restore it afterwards. One file with Menu in all three groups should give the Dark value under a dark palette and the Light value under a light one, and a key present only in the plain group should survive under both. Further cases should cover a malformed Dark value falling back to the plain one, a lower-case subgroup name, and a file without shade groups giving equal cells under both palettes. A palette with equal window and text colours should select Light.

@@ -18,6 +18,16 @@
         + 65536u * static_cast<std::uint32_t>(colour.blue());
 }
 
+// Whether the desktop's palette is a dark one: its windows are darker than the text on
+// them. Needs a QGuiApplication.
+bool desktopIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
 // Enters the child group whose name equals name without regard to case, as the names of
 // the desktop's own colour keys are compared.
 bool enterGroup(QSettings& settings, QLatin1String name)
@@ -30,6 +40,17 @@
         }
     }
     return false;
+}
+
+// Enters the child group that holds the values for the shade of the desktop's palette,
+// "Dark" or "Light". The palette is asked for only when there are child groups at all, so
+// that a scheme without them can be read without a QGuiApplication.
+bool enterShadeGroup(QSettings& settings)
+{
+    if (settings.childGroups().isEmpty())
+        return false;
+    return enterGroup(settings,
+        desktopIsDark() ? QLatin1String("Dark") : QLatin1String("Light"));
 }
 
 // The packed colour of a text holding red, green and blue as decimal integers separated
@@ -55,6 +76,30 @@
 // The desktop kept each value in a 64-byte buffer with its terminator; a longer text did
 // not fit and left its cell alone.
 constexpr qsizetype valueBufferSize = 64;
+
+// Reads the colours in the current group of settings over the cells. A value that is
+// missing or not usable leaves its cell as it was.
+void readColourValues(const QSettings& settings, SystemColours& cells)
+{
+    const QStringList keys = settings.childKeys();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const QLatin1String name(systemColourNames[i]);
+        for (const QString& key : keys) {
+            if (key.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // A list ("1,2,3") or a typed value ("@Point(...)") is not a plain text.
+            const QVariant value = settings.value(key);
+            if (value.typeId() != QMetaType::QString)
+                break;
+            const QByteArray text = value.toString().toUtf8();
+            if (text.size() + 1 > valueBufferSize)
+                break;
+            if (const std::optional<std::uint32_t> colour = parseColourText(text))
+                cells[i] = *colour;
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -101,10 +146,23 @@
     return readSystemColours(cells, colourSchemePath());
 }
 
+// Besides the values for any desktop, a scheme can hold values for a light or a dark one:
+//
+//     [Control Panel\Colors]
+//     Hilight=10 36 106
+//
+//     [Control Panel\Colors\Light]
+//     Menu=192 192 192
+//
+//     [Control Panel\Colors\Dark]
+//     Menu=48 48 48
+//
+// The group that matches the desktop's palette is read over the plain one; the other is
+// ignored. Both are optional.
 bool readSystemColours(SystemColours& cells, const QString& filePath)
 {
-    // A pipe or a device would hold the start up until something wrote to it. A scheme of 24
-    // short lines is far smaller than this, and a larger file could hold a typed value
+    // A pipe or a device would hold the start up until something wrote to it. A scheme of
+    // three groups of 24 short lines is far smaller than this, and a larger file could hold a typed value
     // ("@Variant(...)") nested deep enough to overflow the stack as it is decoded.
     constexpr qint64 largestFile = 64 * 1024;
     const QFileInfo info(filePath);
@@ -117,23 +175,9 @@
         || !enterGroup(settings, QLatin1String("Colors")))
         return false;
 
-    const QStringList keys = settings.childKeys();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const QLatin1String name(systemColourNames[i]);
-        for (const QString& key : keys) {
-            if (key.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            // A list ("1,2,3") or a typed value ("@Point(...)") is not a plain text.
-            const QVariant value = settings.value(key);
-            if (value.typeId() != QMetaType::QString)
-                break;
-            const QByteArray text = value.toString().toUtf8();
-            if (text.size() + 1 > valueBufferSize)
-                break;
-            if (const std::optional<std::uint32_t> colour = parseColourText(text))
-                cells[i] = *colour;
-            break;
-        }
-    }
+    readColourValues(settings, cells);
+    // A scheme need not have values for this shade of desktop.
+    if (enterShadeGroup(settings))
+        readColourValues(settings, cells);
     return true;
 }
